The array file tests only ever put one record in a file, although the library's files are sequences of records. Cover a file that holds a double record followed by an appended float record, so that a reader overrunning or stopping short of its own record is noticed.

The helper record_of opens array.bin with mode 1, which starts a new file every time. A second call in the same test therefore replaces the first record, and no test that uses the helper can build a file with two records in it. Model and dictionary files in this library are plain sequences of records without tags or padding, so a reader that consumes too many or too few bytes corrupts whatever comes next. With a single record in the file, that mistake can stay hidden.

VFile already has mode 2 for binary append, so I give record_of an optional mode that defaults to 1. Existing calls keep their meaning, and the new test still goes through the same write, close and fetch steps. Writing both arrays through one open VFile would also produce a sequence, but it would need a second helper or repeated code, and it would leave append mode untested here. The helper returns the bytes of the whole file, which matters once there are two records, so its comment has to say so. The comment above the class also needs a qualification, because a second call no longer always replaces the first record.

I choose records that differ in both shape and precision, so reading them in the wrong order cannot pass. The 2 x 3 array takes 72 bytes as doubles, and a 1 x 3 array of ones takes 24 + 3 * 4 = 36 bytes as floats. Today, calling the helper for the first and then for the second leaves a 36-byte file. With mode 2 on the second call, the file holds 108 bytes and its first 72 are unchanged.

The test should also pin down the reading position: 36 bytes left after the double record, and 0 after the float record. Ones convert to float exactly, so the second array can be compared for equality without rounding.

@@ -24,7 +24,7 @@
 
 // The helpers share one file name, array.bin. Tests write it through record_of and then reopen the
 // same path to read the record back, so a second record_of call in a test replaces the first
-// record.
+// record unless it asks for append mode.
 class VArrayFileTest : public FileBytesTest {
 protected:
     VArray two_by_three() const
@@ -37,11 +37,12 @@
 
     // Writes the array in the chosen precision and returns the raw bytes. The file is closed
     // before its bytes are fetched, so that buffered output has reached it, and it stays on disk
-    // for the caller to reopen.
-    QByteArray record_of(const VArray& a, bool floats)
+    // for the caller to reopen. Mode 1 starts a new file and mode 2 appends to the present one;
+    // the bytes returned are always those of the whole file.
+    QByteArray record_of(const VArray& a, bool floats, int mode = 1)
     {
         const QString name = path("array.bin");
-        VFile f(VString(name), 1);
+        VFile f(VString(name), mode);
         EXPECT_TRUE(floats ? a.write_float(f) : a.write(f));
         EXPECT_TRUE(f.close());
         return bytes_of(name);
@@ -89,6 +90,25 @@
     // Guards the loop above: if the record had silently kept doubles, one third would come back
     // unchanged.
     EXPECT_NE(back.inq(5), 1.0 / 3.0);
+}
+
+TEST_F(VArrayFileTest, AppendedRecordIsReadAfterTheFirst)
+{
+    const QByteArray first = record_of(two_by_three(), false);
+    // Another shape and precision, so the two records cannot be confused: 24 + 3 * 4 = 36 bytes.
+    const QByteArray both = record_of(VArray::ones_array(1, 3, 1), true, 2);
+    EXPECT_EQ(both.size(), 72 + 36);
+    EXPECT_EQ(both.left(72), first);
+
+    VFile f(VString(path("array.bin")), 0);
+    VArray back;
+    ASSERT_TRUE(back.read(f));
+    EXPECT_TRUE(back == two_by_three());
+    // Each reader must stop exactly at the end of its own record.
+    EXPECT_EQ(f.inq_bytes_left(), 36);
+    ASSERT_TRUE(back.read_float(f));
+    EXPECT_TRUE(back == VArray::ones_array(1, 3, 1));
+    EXPECT_EQ(f.inq_bytes_left(), 0);
 }
 
 TEST_F(VArrayFileTest, StreamRecordIsBigEndianFloats)
